The error information fuzz target has a stored record to work on only when the input bytes are a valid peer record, or when an earlier input left one behind. Most inputs are not valid records, and leftovers make a finding hard to reproduce from its input alone. Start each input with nothing stored, and when the bytes are rejected, run the remaining steps on a locally set record, checking its contents.

The target passes the input to `ErrCpNetToInt` and ignores the result. A rejected record leaves the store as it was, so the loop over `index` then works on whatever the process already holds. In a fresh process that is nothing, and `ErrReplace` returns -2 for lack of a record. In a long fuzzing run it may be a record left by an earlier input, so a failure found there may not recur when its input is replayed alone. The functions that set a record from local texts are probably not reached from here at all.

I solve both problems in the same place. `ResetErrInfo` before the peer step empties the store, and it also restores `errCounter`, whose digits take up space in a record. `ErrClear` would remove the record but leave the counter running across inputs. With an empty start, the result of `ErrCpNetToInt` says exactly whether a record must be stored, so I can check `ErrHasInfo` against it. When the bytes are rejected, a new helper, `SetOwnRecord`, calls `ErrISetSys` with the same text that the replacements use. Accepted peer records go on to the replacements untouched, so that path keeps its own coverage.

I choose `ErrISetSys` rather than `ErrSetFmt` because it takes ready texts, and arbitrary input bytes must not be used as a format. It also makes the expected result simple: ERROR and DETAIL must equal the text passed in, and RC, LINE and ERRNO must be the decimal numbers, or empty for 0. One argument is null, and its field must read as empty. The trace flag follows the lowest bit of the input size, so both settings occur.

Take the three bytes "abc" in a fresh process. Today `ErrCpNetToInt` returns -6 because the data are shorter than 8 bytes, `CheckStore` finds length 0, and the replacements have no record to change. With the new lines, `received` is still -6, but a record is then set with ERROR and DETAIL "abc", RC "-3", and LINE and ERRNO "3", and the replacements work on it. For 600 bytes of 'a', `ErrCpNetToInt` returns -1 for the length. `ErrISetSys` also returns -1, since the text alone exceeds 500 bytes. The store must then be empty, so the replacements still meet the case without a record.

An empty input gives an empty text and the number 0, so the numeric fields must be empty rather than "0". `SetOwnRecord` accepts 0 and -1 as results and ties `ErrHasInfo` to them. It leaves out the component number, because the header does not say outright which field holds it. TIME still comes from the system clock, so replays differ in that text, though probably not in its length. The comment at the top should mention the local record too, since it describes the steps of the target.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the error information as a peer's record, then
-// reads every field, replaces fields and produces the transfer form, checking
-// after each step that the store still holds a whole record or none.
+// Feeds arbitrary bytes to the error information as a peer's record, or, when
+// they are none, sets a record with texts made of them; then reads every field,
+// replaces fields and produces the transfer form, checking after each step that
+// the store still holds a whole record or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,25 @@
   }
 }
 
+// Sets a record from `text` and `number`. Once stored, its fields read back as
+// they were given; a record that is too large leaves the store empty.
+void SetOwnRecord(const char* text, int number) {
+  const int rc = ErrISetSys("FUZZ", number, "errinfo_fuzz", number, number % 2, text, -number,
+                            text, "fuzz", number, "", "", "", nullptr);
+  Check(rc == 0 || rc == -1);
+  Check(ErrHasInfo() == (rc == 0));
+  if (rc != 0) return;
+  Check(std::strcmp(ErrGetFld(parcel::errinfo::kErrFieldError), text) == 0);
+  Check(std::strcmp(ErrGetFld(parcel::errinfo::kErrFieldDetail), text) == 0);
+  Check(*ErrGetFld(parcel::errinfo::kErrFieldDetailVargs) == '\0');
+  // Numbers are decimal text, empty for 0.
+  const std::string positive = number == 0 ? "" : std::to_string(number);
+  const std::string negative = number == 0 ? "" : std::to_string(-number);
+  Check(negative == ErrGetFld(parcel::errinfo::kErrFieldRc));
+  Check(positive == ErrGetFld(parcel::errinfo::kErrFieldLine));
+  Check(positive == ErrGetFld(parcel::errinfo::kErrFieldErrno));
+}
+
 // ErrReplace for a text field: called through a pointer, since the value is
 // no format there and the compiler's check would flag a non-literal.
 int ReplaceText(int index, const char* value) {
@@ -56,12 +76,20 @@
 
   // Exact-size copy: a read past the received bytes is caught.
   std::vector<char> data(bytes, bytes + size);
-  ErrCpNetToInt(data.empty() ? nullptr : data.data(), static_cast<int>(size));
+  // Nothing is stored at first: no record of an earlier input plays a part.
+  parcel::errinfo::ResetErrInfo();
+  const int received =
+      ErrCpNetToInt(data.empty() ? nullptr : data.data(), static_cast<int>(size));
+  Check(ErrHasInfo() == (received == 0));
   CheckStore();
 
-  // Texts for the replacements come from the same bytes.
+  // Texts for the own record and the replacements come from the same bytes.
   const std::string text(data.begin(), data.end());
   const char* value = text.c_str();  // up to the first NUL
+  if (received != 0) {
+    SetOwnRecord(value, static_cast<int>(size));
+    CheckStore();
+  }
   for (int index = -1; index <= 21; ++index) {
     switch (index) {
       case 2:
